The frame bench reports a median and a 90th percentile, so it shows that some frames are slow but not which ones. When two builds differ, there is no way to line up their runs frame by frame. Please let the bench take `--costs FILE` and write the cost of each timed frame there, in frame order, showing whether the frame counts towards the walking figures, the menu figures or neither. Other arguments must still reach the player. A missing FILE should be refused with status 2 before the run, and a file that cannot be written should end the bench with status 1.

The bench already holds what I need. The `ends` vector has one time per frame end, and a frame's cost is the difference between two neighbouring entries. The `costs` lambda takes those differences for a window of frames and sorts them at once, because it only feeds a median, a percentile and a count of frames. After the sort, the position of a value no longer says which frame it came from, so a spike in the walk shows up as a slightly higher percentile at best.

A small example makes the loss plain. Take `ends` of 10.0, 10.5, 14.5, 14.7 and 14.9 ms, and call `costs(1, 4)`. The loop starts at index 2 and stops before index 4, so it collects 4.0 and 0.2 and returns them as 0.2, 4.0. Nothing in that result says that frame 2 was the slow one. With the per-frame file and the same window, the row for frame 2 reads `2,walk,4.0000` and the next one reads `3,walk,0.2000`.

I considered printing the few slowest frames on standard output instead. That would answer one question about one run, but comparing two builds needs all the rows, and it would also lengthen the output for people who only want the summary. A file that is written on request leaves the normal report as it is, and any spreadsheet or script can read comma-separated lines. The replay log and the seed are fixed in the player's arguments, so frame numbers from two builds should probably line up well.

The rows need to say which figure they belong to, otherwise a reader has to know the windows by heart. I label a frame `walk` when its index is above `skip` and below `walkend`, and `menu` when it is above `menufrom`. The remaining frames get `none`. These bounds have to match the lambda, which begins at `from + 1` and stops before `to`, so the first index after `skip` counts and `walkend` itself does not. In the example above, with `menufrom` also set to 4, frames 1 and 4 are both `none`. Two pieces of code now depend on the same windows, so I put a comment at the lambda that points to the writer.

Frame 0 gets no row. Its entry in `ends` has no earlier frame end to subtract, and the lambda never uses it as a cost either, since its index starts above `from`. A row with a made-up zero would only mislead, so the loop starts at 1 and the file has one row fewer than there are recorded frame ends.

The option has to be taken out of the command line by the bench itself. At present every word after the program name goes into `args` for `veldantemain`, so `--costs` would end up with the player, which probably refuses an option it does not know. I therefore split the arguments first: `--costs` and the word after it stay here, and everything else goes into `playerargs` in its original order. With `--dump-state state.txt --costs walk.csv`, the player gets four words today and will get just `--dump-state state.txt`, still placed after the bench's fixed options and before the game.

I do this split at the very start of `main`, ahead of the temporary directory. A `--costs` with nothing after it, or with an empty word, is a usage mistake, and there is no point in building a game before saying so. It returns 2, which is also the status `veldantemain` uses for bad options. If the option is given twice, the last file wins.

A relative file name needs some care. The player runs inside this process, and it may change the current directory during start-up or later; I would have to check that. Calling `fs::absolute` while the arguments are being read avoids the question, because the name is resolved against the directory in which the user started the bench.

Writing comes last, after the figures are printed. By then the frame times are all recorded and the peak memory has been read, so the file cannot disturb either of them. If the write fails, the summary is still on the screen, and the status of 1 tells a script that the file is not to be trusted. I close the stream before testing it, so that an error in flushing the last buffer counts as well as a file that cannot be opened. A run that the bench rejects because the player ended early returns before this point and writes no file.

A check of this should pin down the boundaries: the frame at `skip` is `none` and the next one is `walk`, the frame at `walkend` is `none`, and the first `menu` row is the one after `menufrom`. It is also worth sorting the `walk` rows and comparing their middle value with the printed median, as both use four decimals. Without the option, the player should receive the same arguments as before and the report should have the same lines.

@@ -6,6 +6,8 @@
 // median frame cost, its ratio to the 55 ms frame budget, and the run's peak
 // memory. After the walk the main menu is opened and left open: its frames
 // (the world drawn behind the menu) are measured as a case of their own.
+// With --costs FILE the cost of each frame is also written to FILE, in frame
+// order, to find the slow frames or to compare two builds frame by frame.
 #include "archivewriter.h"
 #include "core/startup.h"
 #include "gamefixture.h"
@@ -66,10 +68,47 @@
     return m;
 }
 
-// Any arguments are handed on to the player ahead of the game, so that a run
-// can also write screenshots or a state dump to compare two builds.
+// Writes what each frame cost, in frame order, as comma-separated lines under
+// a heading. The part says which figures a frame counts towards: "walk",
+// "menu", or "none" for the warm-up and the frames around the menu's opening.
+// Frame 0 has no frame end before it and so no cost.
+static bool writecosts(const fs::path& path, const std::vector<double>& ends,
+                       size_t skip, size_t walkend, size_t menufrom)
+{
+    std::ofstream out(path);
+    out.setf(std::ios::fixed);
+    out.precision(4);
+    out << "frame,part,ms\n";
+    for (size_t i = 1; i < ends.size(); ++i) {
+        const char* part = "none";
+        if (i > skip && i < walkend) part = "walk";
+        else if (i > menufrom) part = "menu";
+        out << i << ',' << part << ',' << ends[i] - ends[i - 1] << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// --costs FILE is the bench's own option. Any other arguments are handed on
+// to the player ahead of the game, so that a run can also write screenshots
+// or a state dump to compare two builds.
 int main(int argc, char** argv)
 {
+    fs::path costfile;   // empty: not asked for
+    std::vector<std::string> playerargs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--costs") {
+            playerargs.push_back(arg);
+            continue;
+        }
+        if (++i >= argc || !*argv[i]) {
+            std::fprintf(stderr, "bench_frame: --costs needs a FILE\n");
+            return 2;
+        }
+        costfile = fs::absolute(argv[i]);   // before the player can change directory
+    }
+
     TempDir dir;
     LumpSet lumps = demolumps();
     for (auto it = lumps.lumps.begin(); it != lumps.lumps.end();) {
@@ -94,7 +133,7 @@
     });
     const std::string fr = std::to_string(frames), log = (dir / "walk.log").string(), game = rpg.string();
     std::vector<std::string> args{"veldante", "--headless", "--seed", "3", "--frames", fr, "--replay", log};
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    args.insert(args.end(), playerargs.begin(), playerargs.end());
     args.push_back(game);
     std::vector<char*> playerargv;
     for (auto& a : args) playerargv.push_back(a.data());
@@ -104,6 +143,8 @@
         std::fprintf(stderr, "bench_frame: the player ended with %d after %zu frames\n", code, ends.size());
         return 1;
     }
+    // The sorted costs of the frames between from and to, both left out;
+    // writecosts labels its lines by the same bounds.
     auto costs = [&ends](size_t from, size_t to) {
         std::vector<double> c;
         for (size_t i = from + 1; i < to && i < ends.size(); ++i) c.push_back(ends[i] - ends[i - 1]);
@@ -124,5 +165,12 @@
     std::printf("menu open: %zu frames, median %.4f ms, 90th percentile %.4f ms (goal at most 0.25 ms), "
                 "ratio to the walking frame %.3f\n",
                 menu.size(), menumedian, menup90, menumedian / median);
+    if (!costfile.empty()) {
+        if (!writecosts(costfile, ends, skip, walkend, menufrom)) {
+            std::fprintf(stderr, "bench_frame: cannot write %s\n", costfile.string().c_str());
+            return 1;
+        }
+        std::printf("frame costs: %zu frames written to %s\n", ends.size() - 1, costfile.string().c_str());
+    }
     return 0;
 }
